Keypad digits reach the game under names such as "keypad 8", so code that looks for "8" or "up" ignores them. With Num Lock on, the keypad digits should arrive as "0" to "9". With it off, keypad 8, 2, 4 and 6 should arrive as the arrow keys, while the other digits keep their present names. Toggling Num Lock during a hold must not leave a key stuck.

In the key case of translate(), the name comes straight from keyName(e.key.keysym.sym). The modifier state in the same keysym plays no part. SDL gives keypad digits keycodes of their own, SDLK_KP_0 to SDLK_KP_9, and these stay the same whether Num Lock is on or off. They end up in the fallback of keyName, which lower-cases whatever SDL_GetKeyName returns. So keypad 8 becomes "keypad 8", although the documented key names for pollEvents() include "0".."9" and "left". A player using the keypad to pick a numbered choice or to move is probably ignored, because game code compares key strings directly, as the "f11" check for fullscreen does.

I want to turn the keycode into the key it stands for before keyName sees it. Then the keypad shares the names of the main keys, and there is no second table of strings to maintain. Always reporting the digit would be simpler, but it would ignore the arrows printed on 8, 2, 4 and 6, which is what those keys mean with Num Lock off. The other digits have navigation meanings too, such as Home and Page Up. No such names are documented for pollEvents(), so I leave those digits with their present names when Num Lock is off.

The awkward part is a change of Num Lock while a digit is held. If each event were resolved from its own modifier state, a press could arrive as "up" and its release as "8", and any code tracking held keys would believe that "up" is still down. Impl therefore remembers what each held keypad digit stood for when it was pressed, and both repeats and the release use that value. A fresh press always resolves again, so an entry left over from a lost release cannot affect the next press. A release with no remembered press falls back to its own modifier state, and every release erases the entry.

Take a press with sym SDLK_KP_8. Today it gives "keypad 8" with or without KMOD_NUM in the modifiers. Afterwards it gives "8" with KMOD_NUM and "up" without it. A press of SDLK_KP_7 without KMOD_NUM still gives "keypad 7", and with KMOD_NUM it gives "7". The range check can run from SDLK_KP_1 to SDLK_KP_0 because SDL orders the keypad codes 1 to 9 and then 0. That order is also why zero needs its own line in the digit arithmetic.

Tests should cover 0, 1 and 9 with Num Lock on, the four arrows with it off, and one digit that keeps its SDL name. The most important case presses keypad 8 without KMOD_NUM, then sends a repeat and a release with KMOD_NUM set, and expects "up" for all three events. The next press with KMOD_NUM should then give "8". Any code that looks for "keypad 8" would stop matching, and I still have to check that no key binding uses such a name.

@@ -54,7 +54,7 @@
         default:
             break;
     }
-    // Anything else by SDL's own name, lower-cased: "backspace", "tab", "left shift", ...
+    // Anything else by SDL's own name, lower-cased: "backspace", "tab", "left shift", "keypad 7", ...
     std::string name = SDL_GetKeyName(k);
     // Goes through unsigned char because tolower is undefined for negative values, which the UTF-8
     // bytes of a key name can be where char is signed.
@@ -122,6 +122,45 @@
         SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
         if (id < 0 || controllers.count(id)) return;  // SDL announces controllers present at start-up too
         if (SDL_GameController* c = SDL_GameControllerOpen(deviceIndex)) controllers[id].reset(c);
+    }
+
+    // The keypad digits being held, each with the key it stood for when it was pressed.
+    std::map<SDL_Keycode, SDL_Keycode> keypadHeld;
+
+    // Num Lock on: the digit. Off: the arrow printed on 8, 2, 4 or 6; the other digits stay as
+    // they are.
+    static SDL_Keycode keypadMeaning(SDL_Keycode k, bool numLock) {
+        if (numLock && k == SDLK_KP_0) return SDLK_0;
+        if (numLock) return SDLK_1 + (k - SDLK_KP_1);
+        switch (k) {
+            case SDLK_KP_8:
+                return SDLK_UP;
+            case SDLK_KP_2:
+                return SDLK_DOWN;
+            case SDLK_KP_4:
+                return SDLK_LEFT;
+            case SDLK_KP_6:
+                return SDLK_RIGHT;
+            default:
+                return k;
+        }
+    }
+
+    // Num Lock may change while a keypad digit is held, so repeats and the release keep the key
+    // chosen at the press; otherwise the pressed key would never be released.
+    SDL_Keycode resolveKey(const SDL_KeyboardEvent& e) {
+        const SDL_Keycode k = e.keysym.sym;
+        if (k < SDLK_KP_1 || k > SDLK_KP_0) return k;  // SDL orders them 1 to 9, then 0
+        const auto held = keypadHeld.find(k);
+        const bool freshPress = e.type == SDL_KEYDOWN && e.repeat == 0;
+        const SDL_Keycode key = freshPress || held == keypadHeld.end()
+                                    ? keypadMeaning(k, (e.keysym.mod & KMOD_NUM) != 0)
+                                    : held->second;
+        if (e.type == SDL_KEYDOWN)
+            keypadHeld[k] = key;
+        else
+            keypadHeld.erase(k);
+        return key;
     }
 
     void translate(const SDL_Event& e, float sx, float sy, std::vector<InputEvent>& out);
@@ -162,7 +201,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             ev.type = e.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp;
-            ev.key = keyName(e.key.keysym.sym);
+            ev.key = keyName(resolveKey(e.key));
             if (ev.key.empty()) return;
             ev.pressed = e.type == SDL_KEYDOWN;
             ev.repeat = e.key.repeat != 0;
